The journal-open test covers too few of the names ZARVOLA_JOURNAL can be given. For refused names it tries a FIFO, a folder and a device, but neither a socket nor a link that leads to a FIFO, although such a link could hang the game just as the FIFO itself could. For recorded names it tries just one old file full of junk, not a missing file or the journal of an earlier, longer run. Please cover these cases. The test should also fail when its own FIFO reader cannot be opened, and should confirm that whatever is refused stays in place.

The comment at the top of the test states a broad rule: a regular file is recorded into, and anything else is refused at once with one message. The table of refused things is narrower than that rule. It holds two FIFOs, a folder and a device. The part about regular files plays a single run, over a file of 100000 'x' characters. Several ordinary names are therefore covered by the stated rule but never tried.

The most important missing name is a symbolic link to a FIFO that has no reader. Opening such a link for writing in the ordinary way follows it and waits in open(), exactly as opening the FIFO directly does. An implementation that looked only at the name itself could treat the link differently from the FIFO. The helper already runs the game in a child process that a timer stops, so a hang here would show up as a failed exit status and would not block the suite.

I have to be careful about what a link row may expect. The header says JournalWriter::open returns false when something other than a regular file has the name, but it does not say whether a link is followed. For a link to a FIFO the question does not matter, because neither the link nor its target is a regular file, so the refusal follows either way. For a link to a regular file the two readings give opposite results, so I leave that case out and do not guess a contract.

A socket is the other kind of node that any user can have on disk. I could create one with socket() and bind(), but the address structure limits the length of the path, and the test's temporary folder may be deep. On Linux, mknod with S_IFSOCK makes the same kind of node without that limit. It also needs no root, unlike the S_IFCHR node of the device row, so the socket row can have needsRoot false and always run.

The check after each run uses lstat, which describes the link and not its target. For the new link row it would confirm S_IFLNK and say nothing about the FIFO behind it. I therefore take a stat before the run and another one after it, and compare the inode number and the file type. For the rows without a link this also sharpens the existing check: a folder that was removed and made again would still be S_IFDIR, but it would normally have another inode number.

There is also a weakness in how the reader is opened. The variable reader is -1 when the row wants no reader, and it is also -1 when open() fails. If open() failed for "a FIFO with a reader", the row would play the same situation as "a FIFO with no reader" and could still pass, while the later read from the FIFO is probably skipped. Asserting that reader >= 0 equals row.withReader separates the two meanings. For a row without a reader both sides are false, so nothing changes there.

For regular files I want a small table of starting states that share one set of checks. The first is no file at all, which is what a user has on the first recording. The second is the existing file of 100000 'x' characters. The third is a valid journal of 50 frames, written with saveJournal from a JournalBuilder. Repeating the whole block for each state would also work, but the copies could drift apart.

The valid old journal proves something that the junk cannot. Suppose the game silently recorded nothing. With the 'x' file, loadJournal would probably return false and the test would fail at that point. With an old journal in place, loadJournal would succeed and return the 50 old frames, so only the frame count shows the mistake. The expected count is 4, the three frames and the run's end, and 50 cannot be confused with it.

Two inputs show the difference. Under the present table, a link run.journal that leads to run.journal.fifo is never made, so a hang on it would go unnoticed. Under the new table the child has to exit with status 0 and print "Could not write the journal ", the path and ": it is not a regular file", and both the link and its FIFO have to be there afterwards. Similarly, a path with no file is never played today, whereas it now has to give an empty stderr and a journal of 4 frames.

The existing checks all remain, including the limit of 100000 bytes, which now applies to each starting state because each one records the same run. Every failure message carries the name of its row or starting state, since a bare "4 expected" would not say which file was involved. The top comment has to mention missing files and links as well, so that it still describes what the test pins down. The new calls come from headers that the file already includes, so the includes stay as they are.

@@ -1,5 +1,6 @@
-// What ZARVOLA_JOURNAL may name: a regular file is recorded into (cut to nothing first); anything else is
-// refused at once with one message, and the run goes on unrecorded. Opening a FIFO that has no reader
+// What ZARVOLA_JOURNAL may name: a regular file is recorded into (cut to nothing first), and a missing one is
+// made; anything else, a link to a FIFO included, is refused at once with one message, and the run goes on
+// unrecorded. Opening a FIFO that has no reader
 // the ordinary way would hold the game in open() for ever, so each run goes in a child process that a
 // timer stops.
 #include <fcntl.h>
@@ -66,6 +67,15 @@
         {"a FIFO with a reader", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, S_IFIFO,
          true, false},
         {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, S_IFDIR, false, false},
+        {"a socket", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }, S_IFSOCK,
+         false, false},
+        // Neither the link nor what it leads to is a regular file.
+        {"a link to a FIFO with no reader",
+         [](const std::string& p) {
+             const std::string fifo = p + ".fifo";
+             return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.c_str(), p.c_str()) == 0;
+         },
+         S_IFLNK, false, false},
         // The null device's numbers, on a node of the test's own.
         {"a device",
          [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, S_IFCHR,
@@ -82,6 +92,9 @@
         const std::string path = folder + "/run.journal";
         ASSERT_TRUE(row.make(path)) << row.what;
         const int reader = row.withReader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, row.withReader) << row.what << ": could not be opened for reading";
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << row.what;
         const Recorded run = playRecordingInto(path);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << row.what << ": status " << run.status << "\n"
@@ -97,18 +110,44 @@
         struct stat info;
         ASSERT_EQ(lstat(path.c_str(), &info), 0) << row.what;
         EXPECT_EQ(info.st_mode & S_IFMT, row.type) << row.what;
+        // What a link leads to is left in place as well.
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << row.what;
+        EXPECT_EQ(info.st_ino, before.st_ino) << row.what << ": it was replaced";
+        EXPECT_EQ(info.st_mode & S_IFMT, before.st_mode & S_IFMT) << row.what;
     }
 
-    // A regular file there already is started afresh: nothing of what it held is left after the header.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string path = folder + "/run.journal";
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
-    const Recorded run = playRecordingInto(path);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.said;
-    EXPECT_EQ(run.said, "");
-    Journal journal;
-    ASSERT_TRUE(loadJournal(&journal, path));
-    EXPECT_EQ(journal.frames.size(), 4u);  // the three frames and the run's end
-    EXPECT_LT(fs::file_size(path), 100000u);
+    // A missing file is made, and a regular file there already is started afresh: nothing of what it held is
+    // left after the header.
+    struct Start {
+        const char* what;
+        std::function<bool(const std::string&)> make;
+    };
+    const Start starts[] = {
+        {"no file yet", [](const std::string& p) { return !fs::exists(p); }},
+        {"a long file that is no journal",
+         [](const std::string& p) {
+             std::ofstream old(p, std::ios::binary);
+             old << std::string(100000, 'x');
+             old.close();
+             return old.good();
+         }},
+        {"the journal of a longer run",
+         [](const std::string& p) {
+             JournalBuilder longer;
+             return saveJournal(longer.frames(50).journal(), p);
+         }},
+    };
+    for (const Start& start : starts) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string path = folder + "/run.journal";
+        ASSERT_TRUE(start.make(path)) << start.what;
+        const Recorded run = playRecordingInto(path);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << start.what << "\n" << run.said;
+        EXPECT_EQ(run.said, "") << start.what;
+        Journal journal;
+        ASSERT_TRUE(loadJournal(&journal, path)) << start.what;
+        EXPECT_EQ(journal.frames.size(), 4u) << start.what;  // the three frames and the run's end
+        EXPECT_LT(fs::file_size(path), 100000u) << start.what;
+    }
 }
